The preset manager loads a user preset in two ways: by its position in the folder, and from an entry of a listing the caller already holds. Our tests only exercise the first, although one of them claims to cover every way of replacing the sound. Please cover the second as well: the host's view of the parameters afterwards, no restart request, and one sound change counted. Also pin down what happens when the file changes after the listing was taken (the new contents are loaded) and when the file is gone (the load fails and the sound stays as it was).

PresetManager has two overloads of loadUserPreset. One takes an int position, and the other takes a ListedPreset from getUserPresetListing and returns a juce::Result. The user preset cases in these tests call loadUserPreset (0), so they only go through the position. A caller that keeps a listing and loads one of its entries uses the other overload, and nothing here would notice if that path stopped reporting parameters, asked for a restart or counted its change twice.

The gap matters most in TheHostHoldsThePlugInsValuesAfterEveryWayOfReplacingTheSound, because its name promises every way and its table has no listed entry. The header documents the listed load as doing what the positional load does, with two additions: it uses the file as it stands at that moment, and it fails without loading anything when the file can no longer be read. The first part fits the existing tables, while the two additions need tests of their own.

Several tests need an entry to load, so I put onlyListedPreset in the fixture. It takes the current listing, expects exactly one entry and returns a copy of it. Returning by value is important, because the entry then outlives the listing and can go stale, and staleness is what the new tests are about. Using at (0) means that an empty listing throws and fails the test, instead of reading past the end of the vector. Building a ListedPreset by hand is the alternative, but such an entry would carry whatever I put into it and would not prove that a real listing can be loaded.

In the host table, the new case writes random.xml for its seed, takes the entry and loads it, and it checks that the result is ok. It runs right after the user preset case, which leaves random.xml as the folder's file, so replacing that file's text keeps the listing at one entry and I don't need to empty the folder again. The loop's comment speaks of four cases and eighty runs. With a fifth case and the same twenty seeds there are a hundred runs, so that comment has to change too.

The restart table and the count table each need one row next to their user preset row. In the restart table the row expects takeRestartRequest to return false after the load, since only a factory preset may ask for a restart. In the count table it expects a difference of 1. Both rows also expect wasOk(). Without that check, a listed load that failed silently would pass the restart row, because a load that does nothing asks for no restart either.

The stale entry gets a separate test. For example, mine.xml is first written with seed 1 and listed, so the entry's name is "Random 1". The file is then rewritten with seed 2, and the old entry is loaded. If the manager used the parameter writes stored in the entry, the sound would be called "Random 1" and hold the first file's values. The documented behaviour gives "Random 2" and the second file's values. The present tests never keep an entry across a rewrite, so they can't tell these two outcomes apart.

Checking the name alone isn't enough, because an implementation could refresh the name and still apply the old writes. I therefore compare every parameter with a fresh processor that loads the same file by position. That also ties the two overloads together, and it saves the test from repeating the snapping and clamping that a load applies to plain values. The comparison uses getValue() and is exact, since both processors start from the same file text.

For the missing file, the test lists an entry, deletes its file and loads factory preset 12, so that there is a known sound to keep. Loading the entry must then fail. The 125 plain values and the sound change count must equal those taken just before the attempt, the index must still be 12, and the name must still be that of factory preset 12. I check the count in this test and not in the table, because the same failed load should leave all of these alone and it reads best in one place.

File timestamps are the one thing to be careful about, because the rewrite follows the listing almost immediately. The folder cache is documented to parse a file again when its identity differs, and also when its times are too close to the listing that read it. A quick rewrite is therefore covered by the contract, and the test needs no sleep. A delay would only slow the suite down and hide exactly the case where a naive timestamp comparison goes wrong.

I don't assert the text of the failure, because the header promises only that the result reports it, and the exact wording probably depends on the reason. The existing rows and checks keep their expectations, and no production code has to change for this, since the new tests only hold the listed load to what its declaration already says.

@@ -91,6 +91,15 @@
     // Runs before each test. The manager lists only the files a test writes into the empty
     // temporary folder, so position 0 is the single preset written.
     void SetUp() override { processor.getPresetManager().setUserPresetFolder (folder.get()); }
+
+    // The entry of the one preset file in the folder, copied from a listing as a caller keeps it:
+    // it stays as it is when the file changes or goes.
+    quoril::userpresets::ListedPreset onlyListedPreset()
+    {
+        const auto listing = processor.getPresetManager().getUserPresetListing();
+        EXPECT_EQ (listing->size(), (size_t) 1);
+        return listing->at (0);
+    }
 
     // Declared before the processor, so it is built first and removed after the processor that
     // points at it.
@@ -124,11 +133,17 @@
               ASSERT_TRUE (folder.getChildFile ("random.xml").replaceWithText (randomPresetFile (processor, seed)));
               presets.loadUserPreset (0);
           } },
+        { "listed user preset", [&] (int seed)
+          {
+              // Replaces the file the case above left, so the listing still has one entry.
+              ASSERT_TRUE (folder.getChildFile ("random.xml").replaceWithText (randomPresetFile (processor, seed)));
+              EXPECT_TRUE (presets.loadUserPreset (onlyListedPreset()).wasOk());
+          } },
         { "INIT", [&] (int) { presets.resetToDefaults(); } },
         { "state restore", [&] (int) { processor.setStateInformation (savedState.getData(), (int) savedState.getSize()); } },
     };
 
-    // Four cases times twenty seeds gives eighty runs, each with a fresh view.
+    // Five cases times twenty seeds gives a hundred runs, each with a fresh view.
     for (const auto& c : cases)
     {
         for (int seed = 1; seed <= 20; ++seed)
@@ -201,6 +216,7 @@
         { "index -1", [&] { presets.loadFactoryPreset (-1); } },
         { "index 50", [&] { presets.loadFactoryPreset (50); } },
         { "user preset", [&] { presets.loadUserPreset (0); } },
+        { "listed user preset", [&] { EXPECT_TRUE (presets.loadUserPreset (onlyListedPreset()).wasOk()); } },
         { "INIT", [&] { presets.resetToDefaults(); } },
         { "state restore", [&] { processor.setStateInformation (state.getData(), (int) state.getSize()); } },
     };
@@ -236,6 +252,47 @@
     // Index and name stay those of preset 12 even though every value was reset.
     EXPECT_EQ (processor.currentPresetIndex.load(), 12);
     EXPECT_EQ (processor.getCurrentPresetName(), VH_QuorilAudioProcessor::getFactoryPresets()[12].name);
+}
+
+TEST_F (PresetManagerTest, AListedUserPresetIsLoadedAsItsFileStandsNow)
+{
+    auto& presets = processor.getPresetManager();
+    const auto file = folder.getChildFile ("mine.xml");
+    ASSERT_TRUE (file.replaceWithText (randomPresetFile (processor, 1)));
+    const auto listed = onlyListedPreset();
+    ASSERT_EQ (listed.name, juce::String ("Random 1"));
+
+    // The file gets another name and other values after the listing was taken.
+    ASSERT_TRUE (file.replaceWithText (randomPresetFile (processor, 2)));
+    EXPECT_TRUE (presets.loadUserPreset (listed).wasOk());
+    EXPECT_EQ (presets.getCurrentName(), juce::String ("Random 2"));
+
+    // The reference values: the same file, loaded by its position into a fresh processor.
+    VH_QuorilAudioProcessor fresh;
+    fresh.getPresetManager().setUserPresetFolder (folder.get());
+    fresh.getPresetManager().loadUserPreset (0);
+
+    for (auto* parameter : processor.getParameters())
+        EXPECT_EQ (parameter->getValue(), fresh.getParameters()[parameter->getParameterIndex()]->getValue()) << parameter->getName (64);
+}
+
+TEST_F (PresetManagerTest, AListedUserPresetWhoseFileIsGoneLeavesTheSoundAsItWas)
+{
+    auto& presets = processor.getPresetManager();
+    ASSERT_TRUE (folder.getChildFile ("mine.xml").replaceWithText (randomPresetFile (processor, 3)));
+    const auto listed = onlyListedPreset();
+    ASSERT_TRUE (listed.file.deleteFile());
+
+    presets.loadFactoryPreset (12);
+    const auto values = allValues (processor);
+    const auto changes = presets.getSoundChangeCount();
+
+    EXPECT_TRUE (presets.loadUserPreset (listed).failed());
+
+    EXPECT_EQ (allValues (processor), values);
+    EXPECT_EQ (presets.getSoundChangeCount(), changes);
+    EXPECT_EQ (presets.currentIndex.load(), 12);
+    EXPECT_EQ (presets.getCurrentName(), VH_QuorilAudioProcessor::getFactoryPresets()[12].name);
 }
 
 TEST_F (PresetManagerTest, TheSoundChangeCountMovesOnceForEachChangeOfTheSoundAndForNothingElse)
@@ -254,6 +311,7 @@
         { "factory preset", [&] { presets.loadFactoryPreset (3); }, 1 },
         { "the same factory preset again", [&] { presets.loadFactoryPreset (3); }, 1 },
         { "user preset", [&] { presets.loadUserPreset (0); }, 1 },
+        { "listed user preset", [&] { EXPECT_TRUE (presets.loadUserPreset (onlyListedPreset()).wasOk()); }, 1 },
         { "INIT", [&] { presets.resetToDefaults(); }, 1 },
         { "state restore", [&] { processor.setStateInformation (state.getData(), (int) state.getSize()); }, 1 },
         { "factory index -1", [&] { presets.loadFactoryPreset (-1); }, 0 },
